When one of the catalogue tests fails, the output rarely says where to look. A wrong pause total shows two sums but not which entry or step moved them, a box mismatch doesn't say which catalogue or position it is about, and a wrong task-centre path is printed without its place in the catalogue. Please make these failures point at the category and, where a single entry is at fault, its position counted from 1. A wrong pause total should also come with the pauses behind it. The expected figures and the checks themselves must stay as they are.

These tests exist so that a change to a step's pause, a box or a path shows up. They do show that something changed, but they say little about where. The information needed to locate the change is in hand while the checks run, and it is dropped before the message is built. I want to keep it and print it on failure, without altering what is compared.

The pause test loses the most. `Pauses` walks over the entries, adds each entry's `pause_seconds` into a local `sum`, and adds that to `all` and, for a ticked entry, to `ticked_at_start`. Only those two integers survive. A failed check on `b.all` can therefore say no more than the actual figure and 96, and the maintainer has to add up the catalogue by hand to find the step that moved.

Take an imaginary entry at index 2 of a catalogue whose category is 0, ticked at start, with pauses of 5 and 7 seconds. If the 7 becomes a 9, that catalogue's total rises by 2, and today the report contains just the two totals. With a breakdown it also contains the line "category 0, entry 3: 14 s (5 + 9), ticked at start", next to one such line for each other entry. Comparing that line with the catalogue source leads straight to the step.

I put the breakdown into `PauseTotals` rather than write a second function that walks the catalogue again. The same loop then produces both the totals and the text, so the text cannot describe a different sum from the one being checked. The cost is a little string building on passing runs, which is negligible for a few small catalogues. The arithmetic stays the same: `sum` still goes into `all` for every entry, and into `ticked_at_start` only when the box starts ticked.

The three separate totals each get their own breakdown. The expected 107 is one figure for the ticked pauses of all three catalogues together, so a failure there could come from any of them, and its message needs all three breakdowns. The grand total of 218 needs none. It equals 54 + 96 + 68, so it can only fail when at least one of the checks just above it has failed too, and that one has already printed its entries.

In the box test, the loop over `expected` runs the same checks for each row, so a failure in it carries the same source line whichever catalogue is being checked. A `SCOPED_TRACE` at the top of the loop body covers the category, the closing message and the size check in one go, including the `ASSERT_EQ` that ends the test. I use the expected category from the row and not the one in the catalogue, because the catalogue's own number may be the very thing that is wrong. The box comparison additionally gets its entry position, since the trace only identifies the row.

The task-centre test already prints `step.path`, which is useful but not sufficient when similar paths occur in several places. Suppose a catalogue of category 0 holds, as the second step of its fourth entry, the path "/plugins/task/get-id-9-category-2". `FindText` finds the prefix at position 1, the text "-category-0" is absent, and the check fails with only the path. Afterwards the message reads "category 0, entry 4, step 2: " followed by the same path. The step number has to count every step, including those that are not task-centre requests, so I increment it before the `centre` test.

Positions are printed from 1 while the indexes start at 0. The boxes in the enumeration are numbered from 1, so entry 3 is easier to match with a box than index 2 would be. I considered printing the box itself, but gtest has no readable form for an enumerator unless someone supplies one, and a table of names here would be one more list to maintain. A position is also honest when the order is broken, because it claims nothing about which box ought to be there.

Two edge cases deserve a thought. An entry without steps yields a sum of 0 and an empty pair of parentheses, which is readable enough and still shows that the entry exists. For the indexed loops, I rely on `entries` offering `size()` and `operator[]` on a const catalogue, and the box test already uses both in that way. The new code names `std::string` and `std::size_t` directly, so I include their headers instead of leaning on what the catalogue header happens to bring in.

No expected value changes, so the tests should pass exactly when they passed before. I don't add a test for the message text: it is only an aid to the reader of a failure, and pinning its wording would make it awkward to improve. The way to check it is to change one pause, one box and one path locally in turn and read what comes out. The opening comment should mention the new behaviour, because it is where a reader learns what a failure here means.

@@ -3,11 +3,15 @@
  * shows up here. One test adds up the pauses through the Pauses helper, one compares each
  * catalogue's category, closing message and box order with a table, and one looks for the category
  * number in the task-centre paths. The catalogue functions are only read, and the tests share no
- * state.
+ * state. Failure messages name the category and, for a single entry, its position counted from 1;
+ * a wrong pause total comes with the pauses behind it.
  */
 #include "tasks/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qinglan {
 namespace {
@@ -15,17 +19,37 @@
 struct PauseTotals {
   int all = 0;
   int ticked_at_start = 0;
+  // One line for each entry with the pauses of its steps, for the message of a failed total.
+  std::string breakdown;
 };
+
+// Tells a failure message which entry it is about. The index starts at 0 and the printed position
+// at 1, as the numbers of the boxes do.
+std::string DescribeEntry(int category, std::size_t index) {
+  return "category " + std::to_string(category) + ", entry " + std::to_string(index + 1);
+}
 
 // The second total is a part of the first: an entry's sum always goes into all, and into
 // ticked_at_start as well when its box starts ticked.
 PauseTotals Pauses(const TaskCatalogue& catalogue) {
   PauseTotals totals;
-  for (const TaskEntry& entry : catalogue.entries) {
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    const TaskEntry& entry = catalogue.entries[i];
     int sum = 0;
-    for (const TaskStep& step : entry.steps) sum += step.pause_seconds;
+    std::string listed;
+    for (const TaskStep& step : entry.steps) {
+      sum += step.pause_seconds;
+      if (!listed.empty()) listed += " + ";
+      listed += std::to_string(step.pause_seconds);
+    }
     totals.all += sum;
-    if (entry.ticked_at_start) totals.ticked_at_start += sum;
+    totals.breakdown += DescribeEntry(catalogue.category, i) + ": " + std::to_string(sum) + " s (" +
+                        listed + ")";
+    if (entry.ticked_at_start) {
+      totals.ticked_at_start += sum;
+      totals.breakdown += ", ticked at start";
+    }
+    totals.breakdown += "\n";
   }
   return totals;
 }
@@ -34,11 +58,13 @@
   const PauseTotals a = Pauses(NewMemberCatalogue());
   const PauseTotals b = Pauses(DailyCatalogue());
   const PauseTotals c = Pauses(SpecialCatalogue());
-  EXPECT_EQ(a.all, 54);
-  EXPECT_EQ(b.all, 96);
-  EXPECT_EQ(c.all, 68);
+  EXPECT_EQ(a.all, 54) << a.breakdown;
+  EXPECT_EQ(b.all, 96) << b.breakdown;
+  EXPECT_EQ(c.all, 68) << c.breakdown;
   EXPECT_EQ(a.all + b.all + c.all, 218);
-  EXPECT_EQ(a.ticked_at_start + b.ticked_at_start + c.ticked_at_start, 107);
+  // This figure spans the three catalogues, so any of them may be the cause of a failure.
+  EXPECT_EQ(a.ticked_at_start + b.ticked_at_start + c.ticked_at_start, 107)
+      << a.breakdown << b.breakdown << c.breakdown;
 }
 
 TEST(Catalogues, BoxesAndCategoriesInOrder) {
@@ -64,25 +90,34 @@
        "特殊任务完成"},
   };
   for (const Expect& e : expected) {
+    // The expected category, since the catalogue's own may be what is wrong.
+    SCOPED_TRACE("expected category " + std::to_string(e.category));
     EXPECT_EQ(e.catalogue.category, e.category);
     EXPECT_EQ(e.catalogue.closing_message, e.closing);
     // The sizes must agree before the loop below indexes entries by the expected boxes; a mismatch
     // ends the whole test.
     ASSERT_EQ(e.catalogue.entries.size(), e.boxes.size());
-    for (std::size_t i = 0; i < e.boxes.size(); ++i) EXPECT_EQ(e.catalogue.entries[i].box, e.boxes[i]);
+    for (std::size_t i = 0; i < e.boxes.size(); ++i) {
+      EXPECT_EQ(e.catalogue.entries[i].box, e.boxes[i]) << "entry " << i + 1;
+    }
   }
 }
 
 TEST(Catalogues, TaskCentreRequestsCarryTheirCatalogueCategory) {
   for (const TaskCatalogue* catalogue : {&NewMemberCatalogue(), &DailyCatalogue(), &SpecialCatalogue()}) {
     const Text category = "-category-" + std::to_string(catalogue->category);
-    for (const TaskEntry& entry : catalogue->entries) {
+    for (std::size_t i = 0; i < catalogue->entries.size(); ++i) {
+      const TaskEntry& entry = catalogue->entries[i];
+      int step_number = 0;
       for (const TaskStep& step : entry.steps) {
+        ++step_number;
         // A position of 1 means the path begins with this text.
         const bool centre = FindText(step.path, "/plugins/task/get-id-") == 1 ||
                             FindText(step.path, "/plugins/task/complete-id-") == 1;
         if (centre) {
-          EXPECT_NE(FindText(step.path, category), -1) << step.path;
+          EXPECT_NE(FindText(step.path, category), -1)
+              << DescribeEntry(catalogue->category, i) << ", step " << step_number << ": "
+              << step.path;
         }
       }
     }
